Several gadget pictures do not show the mark that gives them their meaning. The burst shard paints the area outside its triangle and comes out nearly empty. The magnet's horseshoe has a dark backing that its own fill covers, so it hardly stands out from the pale disc. The arrows on the pipe mouth and pipe exit are plain stubs without a direction, and the cage's dashes end in hard, unevenly outlined cuts. Please make these shapes read as intended, with the pipe arrows pointing inward on the mouth and outward on the exit. Picture paths and canvas sizes must stay the same.

These four faults look unrelated, but the magnet's and the cage's share a cause. The shape helpers go straight to coverage, a number from 0 to 1, and coverage cannot be grown or shrunk afterwards. An outline needs the same shape a few pixels larger, and a soft dash end needs to know how far away the end is. Both are easy with a signed distance and awkward without one.

The shard is the plainest error. `edge` takes a signed distance, and `gadgetStroke` shows the sign convention: it passes the distance from the segment minus `r`, which is negative inside. The shard passes `(y - 2) * 0.42f - std::abs(x - 12)`, which is positive inside the triangle, and `21 - y`, which is positive above the base. Both signs are reversed, so the picture is the region below the base and outside the sides.

Two pixels show this. At (12.5, 14.5), in the middle of the triangle, the present arguments are 4.75 and 6.5, so the coverage is 0. At (2.5, 22.5), in the bottom left corner, they are about -0.89 and -1.5, so the pixel is painted. With the signs turned round, the first pixel gets -4.75 and -6.5 and is filled, while the corner gets 0.89 and 1.5 and stays clear. The slope of 0.42 and the base at 21 are sensible, so I keep them.

The magnet's fault is less obvious. The dark layer under the horseshoe is painted only where `gadgetHorseshoe(x, y) > 0`, and the next call paints the horseshoe with that same coverage in near-white. Wherever the horseshoe is solid, the dark layer is fully covered, so only the soft boundary pixels let any of it through. The disc behind starts at `kGadgetLight` near the top, and the horseshoe there is a mix of `kWhite` and `kGadgetLight`, so the arch is pale on pale exactly where it most needs a rim.

I therefore want a distance for the horseshoe. It turns out simpler than the present coverage: the ring runs from radius 12 to 26, and the legs span x from 24 to 38 and from 62 to 76, which is the same band measured as `std::abs(x - 50)`. One value, `across`, can be the radius above y = 50 and the horizontal offset below it. The band is then `std::abs(across - 19) - 7`, and the maximum of that and `y - 76` closes the legs at their present end.

`gadgetHorseshoe` stays as a thin coverage function over that distance, because the fill passes it to `paint` by name and needs exactly two parameters. The backing becomes the horseshoe grown by 3 pixels, joined with a copy shifted 2 pixels down and left and grown by the same amount. The shift is the one the present sample at `(x + 2, y - 2)` already uses, so the raised look keeps its direction but now extends past the fill.

The pixel (50.5, 21.5), just above the arch, shows the difference. Its radius from (50, 50) is about 28.5, which is outside the ring, so the present coverage is 0 and the disc colour remains. The new distance is about 2.5, and taking off 3 gives about -0.5, so the pixel becomes outline. The grown legs must also fit on the disc: the shifted outer corner lies about 31 pixels from the centre in both directions, roughly 43.8 in all, which is just within the disc's radius of 44.

For the pipe, the comment promises arrows pointing at the throat, but each mark is a single stroke with round ends. On the mouth it runs from radius 46 to 40, and on the exit from 46 to 52. Both are the same capsule, 12 pixels long and 6 wide, so nothing in the shape tells a player which way it points. The gold rim is the only real difference between the two pictures in these lines.

An arrowhead made of two strokes meeting at a tip solves this. I put it in its own distance function that rotates the point into the frame of the ray: `u` along it and `v` to the side. Taking the absolute value of `v` folds the two strokes into one, so a single call to the stroke distance is enough. The alternative, two rotated strokes for each arrow combined with `std::max`, would repeat the trigonometry in the loop and would still give no distance for an outline.

The radii have to respect what is around them. The dark circle round the throat has radius 38, and the exit's gold ring, painted after the arrows, covers 38 to 42. With strokes 2 wide on each side and an outline of 1.5, an inward tip at 43 reaches 39.5, clear of the throat. On the exit, the tails at 45 with a spread of 6 lie about 45.4 from the centre, so their outline just touches the gold ring, while the tip at 51 reaches 54.5. That is slightly less than the 55 the present stroke reaches. The outline matters because the collar is probably drawn in the same light teal as the arrows.

The cage has two problems. The `dash` test is a yes or no on the angle, so the ends are cut without any softening and look jagged wherever they do not follow the pixel grid. In addition, the light dash starts at the same angle as the dark one and is shortened by 0.03 only at the far end. One end therefore has an outline and the other has none.

A single distance for the dashed ring fixes both. The pitch is `kGadgetPi / 6`, which gives twelve dashes, and a dash covers two thirds of it. I measure the angle from the middle of the nearest dash and multiply the excess by the radius to get pixels along the arc. The light layer is then the same shape shrunk by 2 pixels, which reproduces its present radii of 68 and 71 and insets both ends equally.

The seam needs care. If the angle were folded at the start of a dash, the gap just before that start would appear far from any dash, and that end would remain hard. Shifting by a sixth of the pitch puts the fold in the middle of the gap instead. The jump of `atan2` at the left side is a full turn, a whole number of pitches, so it does not show. I keep the 0.01 offset so that the dashes stay where they are.

The coverage form of the stroke also stays, written in terms of its distance, so other strokes keep their result. `gadgetPictures` is the only entry point that the generator in pictures.cpp loops over, and neither its paths nor any canvas size needs to change. The saved PNGs do change for the magnets, cage, shard and both pipe ends, so the assets have to be generated again.

For reading, `Canvas` offers only its size and `save`, so a test would have to read back a written PNG. It should pin the shard's centre as opaque and its bottom corners as clear, a dark pixel just above the magnet's arch, and cage dashes with outline at both ends. For the pipe, it should compare the arrow on one diagonal of the mouth with the same arrow on the exit and check that the tips point opposite ways. I would still look at the pictures at game size, since legibility is the point and numbers show only part of it.

@@ -21,20 +21,29 @@
     return std::min(edge(d - r1), edge(r0 - d));
 }
 
-// Coverage of a stroke from a to b, r wide on each side.
-float gadgetStroke(float x, float y, float ax, float ay, float bx, float by, float r) {
+// Signed distance to a stroke from a to b, r wide on each side: in pixels and negative inside, so
+// that a caller can grow the shape for an outline before edge() turns it into coverage.
+float gadgetStrokeDistance(float x, float y, float ax, float ay, float bx, float by, float r) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return edge(std::hypot(x - ax - t * dx, y - ay - t * dy) - r);
-}
-
-// A gadgetHorseshoe opening downward: the upper half of a ring and two legs, in pixels of a 100 canvas.
+    return std::hypot(x - ax - t * dx, y - ay - t * dy) - r;
+}
+
+// Coverage of the same stroke.
+float gadgetStroke(float x, float y, float ax, float ay, float bx, float by, float r) {
+    return edge(gadgetStrokeDistance(x, y, ax, ay, bx, by, r));
+}
+
+// Signed distance to a horseshoe opening downward, in pixels of a 100 canvas: the upper half of a
+// ring and two legs. The legs are the ring's band carried straight down to y = 76.
+float gadgetHorseshoeDistance(float x, float y) {
+    const float across = y <= 50 ? std::hypot(x - 50, y - 50) : std::abs(x - 50);
+    return std::max(std::abs(across - 19) - 7, y - 76);
+}
+
+// Coverage of the same horseshoe.
 float gadgetHorseshoe(float x, float y) {
-    const float arch = y <= 50 ? gadgetRing(x, y, 50, 50, 12, 26) : 0.0f;
-    const float legs = (y > 49 && y < 76) ? std::max(std::min(edge(24 - x), edge(x - 38)),
-                                                     std::min(edge(62 - x), edge(x - 76)))
-                                          : 0.0f;
-    return std::max(arch, legs);
+    return edge(gadgetHorseshoeDistance(x, y));
 }
 
 // A round magnet, 1 unit across: a teal disc with the gadgetHorseshoe raised on it and hot poles.
@@ -45,7 +54,10 @@
             [](float, float y) { return mix(kGadgetLight, kGadgetShadow, (y - 6) / 88.0f); });
     c.paint(
         [](float x, float y) {
-            return gadgetHorseshoe(x, y) > 0 ? std::min(1.0f, gadgetHorseshoe(x + 2, y - 2) + 0.8f) : 0.0f;
+            // A rim 3 pixels wide all round, reaching 2 further down and left so the shape looks raised.
+            const float rim = gadgetHorseshoeDistance(x, y);
+            const float drop = gadgetHorseshoeDistance(x + 2, y - 2);
+            return edge(std::min(rim, drop) - 3);
         },
         kGadgetOutline);
     c.paint(gadgetHorseshoe, [](float, float y) { return mix(kWhite, kGadgetLight, y / 80.0f); });
@@ -63,23 +75,23 @@
     return c;
 }
 
+// Signed distance to the cage's dashed ring, in pixels of a 150 canvas: twelve dashes, each two
+// thirds of the pitch long, with their ends measured along the arc.
+float gadgetCageDistance(float x, float y) {
+    constexpr float pitch = kGadgetPi / 6;
+    const float d = std::hypot(x - 75, y - 75);
+    const float a = std::atan2(y - 75, x - 75) + kGadgetPi + 0.01f;
+    // The angle from the middle of the nearest dash; it wraps in the middle of a gap.
+    const float off = std::fmod(a + pitch / 6, pitch) - pitch / 2;
+    return std::max((std::abs(off) - pitch / 3) * d, std::abs(d - 69.5f) - 3.5f);
+}
+
 // The cage round a breakable magnet, 1.5 units across: a dashed ring that goes at the burst.
 Canvas magnetCage() {
     Canvas c(150, 150);
-    c.paint(
-        [](float x, float y) {
-            const float a = std::atan2(y - 75, x - 75);
-            const bool dash = std::fmod(a + kGadgetPi + 0.01f, kGadgetPi / 6) < kGadgetPi / 9;
-            return dash ? gadgetRing(x, y, 75, 75, 66, 73) : 0.0f;
-        },
-        kGadgetOutline);
-    c.paint(
-        [](float x, float y) {
-            const float a = std::atan2(y - 75, x - 75);
-            const bool dash = std::fmod(a + kGadgetPi + 0.01f, kGadgetPi / 6) < kGadgetPi / 9 - 0.03f;
-            return dash ? gadgetRing(x, y, 75, 75, 68, 71) : 0.0f;
-        },
-        kGadgetLight);
+    c.paint([](float x, float y) { return edge(gadgetCageDistance(x, y)); }, kGadgetOutline);
+    // The same dashes 2 pixels smaller on every side, so the outline shows all round.
+    c.paint([](float x, float y) { return edge(gadgetCageDistance(x, y) + 2); }, kGadgetLight);
     return c;
 }
 
@@ -93,7 +105,8 @@
 // A white shard for bursts: a thin triangle, point up.
 Canvas shard() {
     Canvas c(24, 24);
-    c.paint([](float x, float y) { return std::min(edge((y - 2) * 0.42f - std::abs(x - 12)), edge(21 - y)); },
+    // Both distances are negative inside the triangle: between the two sides, and above the base.
+    c.paint([](float x, float y) { return std::min(edge(std::abs(x - 12) - (y - 2) * 0.42f), edge(y - 21)); },
             kWhite);
     return c;
 }
@@ -113,6 +126,17 @@
     return c;
 }
 
+// Signed distance to an arrowhead on the ray at angle a from (cx, cy): two strokes, r wide on each
+// side, that meet at radius tip and end at radius tail, spread to either side of the ray. It points
+// outward when tip is the larger radius and inward when tail is.
+float gadgetArrowDistance(float x, float y, float cx, float cy, float a, float tip, float tail,
+                          float spread, float r) {
+    // u runs along the ray and v away from it; the strokes mirror each other, so one is enough.
+    const float u = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
+    const float v = std::abs((y - cy) * std::cos(a) - (x - cx) * std::sin(a));
+    return gadgetStrokeDistance(u, v, tip, 0, tail, spread, r);
+}
+
 // The mouth that swallows the ball, 1.2 units across: a thick collar round a dark throat.
 Canvas pipeMouth(bool exit) {
     Canvas c(120, 120);
@@ -122,12 +146,16 @@
     c.paint([](float x, float y) { return circle(x, y, 60, 60, 38); }, kGadgetOutline);
     c.paint([](float x, float y) { return circle(x, y, 60, 62, 33); },
             [](float, float y) { return mix(kNightDeep, kGadgetShadow, (y - 29) / 66.0f); });
-    // The mouth draws in (arrows pointing at the throat); the exit blows out (a bright rim).
+    // The mouth draws in (arrows pointing at the throat); the exit blows out (arrows pointing away
+    // from it, and a bright rim). The dark outline sets the arrows off from the light collar.
+    const float tip = exit ? 51.0f : 43.0f, tail = exit ? 45.0f : 49.0f;
     for (int i = 0; i < 4; ++i) {
         const float a = kGadgetPi / 4 + i * kGadgetPi / 2;
-        const float ox = 60 + std::cos(a) * 46, oy = 60 + std::sin(a) * 46;
-        const float ix = 60 + std::cos(a) * (exit ? 52 : 40), iy = 60 + std::sin(a) * (exit ? 52 : 40);
-        c.paint([=](float x, float y) { return gadgetStroke(x, y, ox, oy, ix, iy, 3); }, kGadgetLight);
+        const auto arrow = [=](float x, float y) {
+            return gadgetArrowDistance(x, y, 60, 60, a, tip, tail, 6, 2);
+        };
+        c.paint([=](float x, float y) { return edge(arrow(x, y) - 1.5f); }, kGadgetOutline);
+        c.paint([=](float x, float y) { return edge(arrow(x, y)); }, kGadgetLight);
     }
     if (exit) c.paint([](float x, float y) { return gadgetRing(x, y, 60, 60, 38, 42); }, kGoldLight);
     c.paint([](float x, float y) { return roundedRect(x, y, 34, 10, 86, 16, 3); }, Color{1, 1, 1, 0.3f});
